Autostart::is_enabled() reports true as soon as the desktop entry file exists. Desktops can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims that it starts at login although the user has turned that off. is_enabled() should return false for an entry marked in either way, and still return true for an existing entry without such a mark. Because the answer now depends on the content, an entry that exists but cannot be read should give an error instead of true.

is_enabled() calls fs::exists on entry_, turns an error code into an error result, and otherwise returns exists unchanged. So the question it really answers is whether there is a file at that path. That matches "does the program start at login" only as long as enable() and disable() are the only code that touches the file.

They are not the only ones, because the autostart directory is shared with the desktop. The desktop entry rules give every entry a Hidden key, and an entry with Hidden=true is to be treated as if it were absent. GNOME and desktops related to it also use X-GNOME-Autostart-enabled, where false means that the user has turned the entry off in the startup settings. In both cases the file stays where it is, so its existence says nothing about the user's choice.

The wrong answer matters because callers act on it. The plugin code asks is_enabled() for the state, and the application shell calls enable() or disable() depending on the setting that is wanted. If the state is reported as on while the desktop has it off, a user who wants autostart back probably sees a switch that is already on and has to turn it off and on again.

Take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. Today fs::exists yields true, ec stays clear, and the result is true. With the change, the reader finds the group, sees the key Hidden with the value true, and is_enabled() returns false. An entry with X-GNOME-Autostart-enabled=false goes the same way, from true to false. The text that entry_text() produces has neither key of its own, so a freshly enabled entry is still reported as true.

The groups have to be respected. An entry may carry further groups, for example [Desktop Action Quit], and a Hidden=true in there does not concern the entry itself. A plain search for the text Hidden=true in the file would get this wrong, and it would also be fooled by a commented line such as #Hidden=true. I therefore read line by line, skip blank lines and comments, remember whether the current group is [Desktop Entry], and split only the lines inside that group at the first equals sign.

Blanks around the key and the value are cut, since the format lets spaces surround the equals sign and a hand-edited file may have them. The same cut removes a carriage return at the end of a line. Key and value are then compared exactly: Hidden counts only with the value true, and X-GNOME-Autostart-enabled only with the value false. Any other value leaves the entry on, so a strange value does not turn a working entry off in the report. If a key occurs twice in the group, the later line decides.

The two keys are independent, and either one is enough. I considered looking at the running desktop before honouring X-GNOME-Autostart-enabled, because a desktop outside that family may ignore the key. That would make the answer depend on the session that happens to ask, for a file that says plainly that it was switched off. Honouring the mark everywhere is simpler and closer to what the user expressed. The keys OnlyShowIn and NotShowIn are a different matter: they say where an entry applies, not whether someone has turned it off, so I leave them out.

Another way would be to compare the file with entry_text() and call the entry enabled only when both are equal. That would catch the switched-off marks, but it would also report an entry as off when a desktop had merely added a harmless key or reordered lines. It would say off after a change of the launch arguments too, although login still starts something. Reading just the two keys that mean "off" avoids those false answers.

Reading the content brings a new failure. An entry that exists but cannot be opened gives true today, because nothing opens it. Returning true or false there would be a guess, and the function already returns a Result, so I report "cannot read" with the path, in the wording style of the neighbouring errors. The stream is checked once after opening and again with bad() after the loop, so that a read that breaks off midway is not mistaken for an entry without marks. A missing file returns false before anything is opened, exactly as now.

enable() and disable() need no new behaviour. enable() writes a fresh entry and renames it over the final name, so a Hidden=true that a desktop has put into the old file disappears, and the entry is on again. disable() removes the file whatever it contains. Since both facts now matter for the meaning of is_enabled(), I want them stated in the comments there, and the description at the top of the source should say that the check looks inside the entry.

The group header is now needed in two places, once for writing in entry_text() and once for reading. I put it into one constant so that the two cannot drift apart. The written text keeps the same first line, followed by the same newline, so entries on disk do not change. The helpers go into an unnamed namespace, because no other source needs them and the class interface stays as it is.

A test should enable autostart, rewrite the file at entry_path() with Hidden=true in the main group and expect false, then call enable() again and expect true. The same should be done for X-GNOME-Autostart-enabled=false. Two more cases guard the parser: Hidden=true inside a later group and Hidden=false in the main group must both give true. The existing expectations, false before enabling and true after it, continue to hold, since the first never reaches the reader and the second reads an entry without either mark.

@@ -2,16 +2,61 @@
  * Writes, removes and checks a desktop entry file that starts the program at login.
  * quote_exec_argument and entry_text turn the executable and its arguments into an Exec line.
  * enable writes the whole entry to a temporary file and then renames it into place.
+ * is_enabled also looks inside the entry, because a desktop can switch it off and keep the file.
  */
 #include "quorrel/framework/autostart.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorrel::framework {
+
+namespace {
+
+// The group that holds the entry's own keys. entry_text writes it, is_switched_off looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Cuts blanks from both ends, and with them the carriage return of a CRLF line.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True if the entry carries one of the marks by which a desktop turns it off without removing the
+// file: Hidden=true, or X-GNOME-Autostart-enabled=false. Only the entry's own group counts; the
+// same keys in another group say nothing about the entry. A repeated key takes its last value.
+bool is_switched_off(std::istream& in) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool turned_off = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_blanks(text.substr(0, equals));
+    const std::string_view value = trim_blanks(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled") turned_off = value == "false";
+  }
+  return hidden || turned_off;
+}
+
+}  // namespace
 
 std::string quote_exec_argument(const std::string& argument) {
   // Field codes start with '%'; a literal one is written twice.
@@ -59,7 +104,7 @@
     else exec_value += c;
   }
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Version=1.0\n"
       << "Name=" << product_name_ << "\n"
@@ -74,6 +119,7 @@
   std::error_code ec;
   fs::create_directories(entry_.parent_path(), ec);
   if (ec) return error("cannot create " + entry_.parent_path().string() + ": " + ec.message());
+  // Nothing of an earlier entry is kept, so one that the desktop has switched off is on again.
   // The entry is written beside its final name and renamed over it, so a reader never sees a
   // half-written file. If the temporary file cannot be opened, the flush fails and the same error
   // is returned.
@@ -94,6 +140,7 @@
 
 Result<void> Autostart::disable() const {
   std::error_code ec;
+  // The file goes whatever it contains, also when the desktop has already switched the entry off.
   // Removing an entry that does not exist sets no error code, so disabling twice succeeds.
   fs::remove(entry_, ec);
   if (ec) return error("cannot remove " + entry_.string() + ": " + ec.message());
@@ -104,7 +151,14 @@
   std::error_code ec;
   const bool exists = fs::exists(entry_, ec);
   if (ec) return error(ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file alone does not mean that login starts the program: the entry may be switched off.
+  std::ifstream in(entry_, std::ios::binary);
+  if (!in) return error("cannot read " + entry_.string());
+  const bool switched_off = is_switched_off(in);
+  // A read that broke off may have missed a mark, so it gives no answer.
+  if (in.bad()) return error("cannot read " + entry_.string());
+  return !switched_off;
 }
 
 }  // namespace quorrel::framework
